The command-line setup of camhost repeats the same option declarations for several commands. The --camera and --port options of grab, view and the property commands, the --mode option of grab and view, and the 0 to 4 limit of --log-level and --debug-view are each spelled out more than once, so a change to one copy can easily miss another. We want each of these rules stated in one place, including the required --camera of configure. Users must notice no difference: option names, help texts, their order, defaults, accepted values and exit codes stay as they are.

The option setup in main declares the same things several times. The --camera option is declared for grab, inside the loop over the property commands, for configure and for view, each time followed by required(). The --port option is declared for grab, in that loop and for view, each time with the text "port number (0 to 19)" and capture_default_str(). Nothing is wrong with any single copy. The weakness is that the rule for naming a camera and a port exists only as a convention between separate statements.

The --mode option shows the same problem in a more awkward form. The modes map sits among the grab options, yet the view options further down depend on it as well, and a comment has to say that it is shared. Both commands then attach the same CheckedTransformer with CLI::ignore_case. If someone changes how the words are matched for grab, view silently keeps the old matching. The map also stays in scope through the rest of main, although only two statements need it.

The third repetition is smaller. Both --log-level and --debug-view end with check(CLI::Range(0, 4)), and a single comment above the first one explains the check for both. These are the same kind of value, a threshold for the driver's output, so the bounds belong together. If the driver ever gains another level, one bound should move, not two.

I put four small functions into the anonymous namespace, after kFooter. AddThresholdOption declares an option limited to 0 to 4. AddCameraOption declares the required --camera. AddCameraAndPortOptions calls AddCameraOption and then declares --port. AddModeOption holds the map and the transformer. Each one takes the command and the field it fills, so main still shows which command gets which option, and the comments that explain a rule move to the function that now owns it.

AddCameraAndPortOptions is a template because GrabOptions, PropertyOptions and ViewOptions are separate structs that happen to have the same camera and port members. A common base struct would also express this, but those structs are declared in headers that other parts of camhost include, and changing their shape for the sake of parsing is not worth it. Passing the two fields as separate parameters would work too, but then every call would name the same options object twice.

The configure command stays a special case on purpose. It has only the plain string configureCamera and no port, so it calls AddCameraOption directly. That is why declaring the camera is its own function and not just the first statement of the combined one. Giving configure the combined function would add a --port option that the command does not have today, which would be a visible change.

The help texts are not all the same, and I keep the differences. Both grab and view describe the camera as "camera name, as list shows it", while the property commands and configure say only "camera name". The --mode text also differs, because view names continuous as its default and grab does not. So the description is a parameter wherever it varies. The port text is identical in its three copies, so it lives inside the function.

I considered extending the property loop to cover grab and view, since it already binds several commands to their options. It relies on every target having the same type, though, and grab and view use other structs with further options between and after the common ones. The loop keeps its job for get, set and range, and its body now calls the shared function with *target before it declares the property positional.

Lifetime is the point to check when a declaration moves into a function. The option keeps referring to the variable it fills, and that variable is still an object in main passed by reference, so it is alive when app.parse runs. The modes map becomes local to AddModeOption, which is safe because CheckedTransformer takes its mapping by value and keeps its own copy. The descriptions are string literals that CLI11 copies into the option.

Two example inputs show that parsing does not change. With grab --mode Trigger, the present transformer ignores case, finds "trigger" and stores GrabMode::kTrigger; the new function builds the same map with the same filter and stores the same value. With --log-level 5, CLI::Range(0, 4) rejects the value during parsing today, and AddThresholdOption attaches the same check, so the value is rejected at the same stage. A --log-level of 4 passes in both cases, because the range includes its ends.

One temptation is to add a check to --port now that it is declared once, because its text says 0 to 19. I leave that out. Today --port 25 is accepted by the parser, and the driver's interface says that openCVLPort refuses such a port. Rejecting it during parsing would probably change the message and the exit code that a script receives. That is a separate decision, although it would now need to be made in only one place.

Declaration order matters because it decides the order in the help output. For grab, --camera and --port still come first, then --frames, then --mode, and view still has --mode directly after --port. A useful test would compare the help text of grab, view, get and configure before and after the change. It should also confirm that omitting --camera fails for each of them, that an unknown mode word is refused by both grab and view, and that the thresholds accept 0 and 4 but refuse -1 and 5.

@@ -37,6 +37,37 @@
 3 unknown camera, 4 port or camera in use, 5 driver library not found,
 6 camera SDK library not found.)";
 
+// Adds one of the thresholds for the driver's output. The range check rejects values outside 0 to 4
+// at parse time, which ends the run with the usage code.
+void AddThresholdOption(CLI::App& app, const char* name, int& threshold, const char* help) {
+  app.add_option(name, threshold, help)->check(CLI::Range(0, 4));
+}
+
+// Adds the required --camera option. The help text is the caller's, since the commands word it
+// differently.
+void AddCameraOption(CLI::App* cmd, std::string& camera, const char* help) {
+  cmd->add_option("--camera", camera, help)->required();
+}
+
+// Adds --camera and --port to a command that opens a camera. `options` is any of the option structs
+// with the members camera and port.
+template <typename Options>
+void AddCameraAndPortOptions(CLI::App* cmd, Options& options, const char* cameraHelp) {
+  AddCameraOption(cmd, options.camera, cameraHelp);
+  // capture_default_str shows the field's initial value as the default in the help text.
+  cmd->add_option("--port", options.port, "port number (0 to 19)")->capture_default_str();
+}
+
+// Adds --mode, shared by grab and view. The given text is matched against the map's keys ignoring
+// case, so --mode Trigger gives GrabMode::kTrigger; any other word is a parse error. The
+// transformer keeps its own copy of the map.
+void AddModeOption(CLI::App* cmd, camhost::GrabMode& mode, const char* help) {
+  const std::map<std::string, camhost::GrabMode> modes{{"single", camhost::GrabMode::kSingle},
+                                                       {"continuous", camhost::GrabMode::kContinuous},
+                                                       {"trigger", camhost::GrabMode::kTrigger}};
+  cmd->add_option("--mode", mode, help)->transform(CLI::CheckedTransformer(modes, CLI::ignore_case));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +89,9 @@
                  "folder of \"SVS-Vistek.ini\" and the driver's log (default: ecocam under the user's state folder)");
   app.add_option("--sdk", common.sdkPath,
                  "camera SDK library to load before the driver, which then binds to it (file named as the SDK)");
-  // The range check rejects values outside 0 to 4 at parse time, which ends the run with the usage
-  // code.
-  app.add_option("--log-level", common.logLevel, "print the driver's log lines up to this level (0 to 4)")
-      ->check(CLI::Range(0, 4));
-  app.add_option("--debug-view", common.debugView, "the driver's debugger-output threshold (0 to 4, default 0)")
-      ->check(CLI::Range(0, 4));
+  AddThresholdOption(app, "--log-level", common.logLevel, "print the driver's log lines up to this level (0 to 4)");
+  AddThresholdOption(app, "--debug-view", common.debugView,
+                     "the driver's debugger-output threshold (0 to 4, default 0)");
   // Each occurrence takes one value and TakeAll keeps all of them, so --ini A=1 --ini B=2 yields
   // both entries in that order.
   app.add_option("--ini", common.iniKeys, "KEY=VALUE written into the camera's INI section before it opens")
@@ -74,16 +102,9 @@
 
   GrabOptions grab;
   CLI::App* grabCmd = app.add_subcommand("grab", "grab frames, read them row by row and write PNG files");
-  grabCmd->add_option("--camera", grab.camera, "camera name, as list shows it")->required();
-  // capture_default_str shows the field's initial value as the default in the help text.
-  grabCmd->add_option("--port", grab.port, "port number (0 to 19)")->capture_default_str();
+  AddCameraAndPortOptions(grabCmd, grab, "camera name, as list shows it");
   grabCmd->add_option("--frames", grab.frames, "number of frames")->capture_default_str()->check(CLI::PositiveNumber);
-  // Shared by grab and view. The given text is matched against these keys ignoring case, so --mode
-  // Trigger gives GrabMode::kTrigger; any other word is a parse error.
-  const std::map<std::string, GrabMode> modes{
-      {"single", GrabMode::kSingle}, {"continuous", GrabMode::kContinuous}, {"trigger", GrabMode::kTrigger}};
-  grabCmd->add_option("--mode", grab.mode, "single (one grab per frame), continuous, or trigger (software trigger)")
-      ->transform(CLI::CheckedTransformer(modes, CLI::ignore_case));
+  AddModeOption(grabCmd, grab.mode, "single (one grab per frame), continuous, or trigger (software trigger)");
   grabCmd->add_option("--out", grab.outDir, "folder for the PNG files")->capture_default_str();
   grabCmd->add_option("--fps", grab.frameRate, "set the FrameRate property first (free-running modes)")
       ->check(CLI::PositiveNumber);
@@ -98,8 +119,7 @@
   // The three property commands take the same camera, port and property name, so one loop binds
   // each command to its own options struct through the pointer in its pair.
   for (auto [cmd, target] : {std::pair{getCmd, &get}, std::pair{setCmd, &set}, std::pair{rangeCmd, &range}}) {
-    cmd->add_option("--camera", target->camera, "camera name")->required();
-    cmd->add_option("--port", target->port, "port number (0 to 19)")->capture_default_str();
+    AddCameraAndPortOptions(cmd, *target, "camera name");
     cmd->add_option("property", target->property, "property name, for example FrameRate")->required();
   }
   // Only set takes a value; as a second positional it comes after the property name.
@@ -108,7 +128,7 @@
   // configure needs only a camera name, so it has a plain string and no options struct.
   std::string configureCamera;
   CLI::App* configure = app.add_subcommand("configure", "show a camera's configuration sheet");
-  configure->add_option("--camera", configureCamera, "camera name")->required();
+  AddCameraOption(configure, configureCamera, "camera name");
 
   BenchOptions bench;
   CLI::App* benchCmd = app.add_subcommand("bench", "measure the grab pipeline on this machine's cameras");
@@ -132,12 +152,9 @@
   ViewOptions view;
   CLI::App* viewCmd =
       app.add_subcommand("view", "show a camera's live picture in a window, with its settings beside it");
-  viewCmd->add_option("--camera", view.camera, "camera name, as list shows it")->required();
-  viewCmd->add_option("--port", view.port, "port number (0 to 19)")->capture_default_str();
-  viewCmd
-      ->add_option("--mode", view.mode,
-                   "continuous (the default), single (one grab per frame), or trigger (software trigger)")
-      ->transform(CLI::CheckedTransformer(modes, CLI::ignore_case));
+  AddCameraAndPortOptions(viewCmd, view, "camera name, as list shows it");
+  AddModeOption(viewCmd, view.mode,
+                "continuous (the default), single (one grab per frame), or trigger (software trigger)");
   viewCmd->add_option("--out", view.outDir, "folder for snapshots")->capture_default_str();
   viewCmd->add_option("--trigger-rate", view.triggerRate, "start the free-running trigger at this rate per second")
       ->check(CLI::Range(0.1, 200.0));
